The trail tests mostly count points or compare neighbours, so a trail with the right number of points in the wrong places can still pass. After a drained trail restarts, or while a stopped one drains, nothing checks where its points lie. Some behaviour has no test here: resuming emission after a pause, changing the lifetime or minimum distance while a trail exists, and shifting the world under it. Please make the tests pin point positions in these situations, and the age step between neighbouring points on a steady climb. Keep the existing expectations.

The present checks say a lot about how many points a trail has and little about where they are. When a drained trail starts again, the test climbs two frames and expects positionCount() to be 2. That number would also come out if both points sat where the old trail ended, or if the second lay on top of the first. For a ribbon drawn behind a moving object, such a result is plainly wrong, yet the check accepts it.

The loop in the steady climb is stronger, because it compares the distance of neighbouring points with 0.5. For ages, however, it only demands that PointAge(i) is no greater than PointAge(i - 1). Two neighbours with equal ages satisfy that. If every point carried the same birth time, the ordering check would still pass, although the ages would be meaningless.

The climb there moves 0.25 units per frame and the trail lays a point every 0.5 units, so neighbours are born two frames apart. With Frame at 1/64 s, the difference is 0.03125 s. I expect exactly that difference within 1e-4. Equal ages give a difference of 0: the present comparison accepts it, and the new one rejects it. The ordering check stays beside it, since it costs nothing and names the simpler property.

For positions I want one fixture helper, ExpectColumn, which takes a count, a spacing and the place of the youngest point. Climb only ever moves the rocket straight up, so the points of an uninterrupted climb form a vertical line, and those three values describe it completely. The alternative is to repeat a loop over neighbour distances in several tests. That loop would still miss a trail that has the right shape but is displaced as a whole, because distances between neighbours do not change when all the points move together.

The helper asserts the count before it reads any point, because GetPosition indexes the vector without a range check. With the wrong count it returns early instead of reading past the end. Vector3 equality is tolerant to about 1e-5, and the heights and steps passed to the helper are small whole numbers, which float holds exactly. Positions can therefore be compared with EXPECT_EQ, as the test for Clear already does with its first point.

In the restart case the helper follows the existing count check. If the rocket stands at height h after the two climbing frames, the points must be at h - 1 and h. Today two points that both lie at h are accepted, because the count is 2 either way. With the column check, the older one fails, and the message carries its index.

The test for a trail that never had points stops once it knows that the object survived and the trail is empty. That leaves open whether the unused trail still works. Turning emission on and climbing three frames should give three points ending at the rocket. Because this goes on using the plain pointers, the check on held has to become an ASSERT_TRUE: had the object been destroyed, Climb would build a reference from a dangling pointer.

The emission test has the same gap in two places. After Clear and one step there is one point where the object stands, and eight frames of climbing one unit each lay eight more, so nine points must end at the rocket. Once emission stops, the rocket climbs on for 32 frames. At that moment the oldest point is 40 frames old, which is 0.625 s, so all nine must still exist and must lie where they were laid. Today that moment only checks that the object is alive. A drain that dragged its points along with the rocket would pass unnoticed. That survival check also becomes an assertion, since the trail is read straight after it.

Resuming emission deserves its own test, because emitting is a public switch and game code may well toggle it both ways. Four frames on, four frames off and three frames on should leave seven points. The fourth lies where emission stopped, and the fifth lies five units above it, since the rocket moved four units unseen and one more before the next point. I pin that gap directly, because a version that filled it in or kept laying points during the pause would change the count or the fifth position.

The public fields time and minVertexDistance can change at any moment, so a test should change them on a trail that already has points. Eight frames at one unit lay eight points with a minimum distance of 0.5. Raising that to 2 and climbing eight more frames lays four points, two units apart, for twelve in all. The first eight must keep their spacing of one unit.

For the lifetime I shorten time to 0.125 s, which is eight frames, and then step once without moving. The ages of the youngest points are then 1, 3, 5, 7 and 9 frames, so exactly four survive. I chose these numbers so that the cut falls between 7 and 9 frames. An age equal to the limit would make the result depend on whether expiry uses a strict comparison, and the header does not settle that.

The last case is a shift of the world. Runtime::ShiftRoots promises to move every module along with the given roots, and TrailRenderer::Shift is documented as moving the points with their shifted world. A trail left behind would draw a long ribbon across the scene after an origin shift. I shift the rocket through the runtime rather than calling Shift on the trail, because the runtime call is the path a floating origin uses. Eight points must move by the same offset as the rocket, the age of the oldest must not change, and four more frames must extend the column to twelve points without a break.

I leave some questions alone. What a disabled component does with its points, and whether the trail follows scaled time, are not stated by the header, so an expectation there would be a guess. The shift case relies on the render module passing the offset on to its trails, which the two header comments together promise. Finally, the comment at the top of the tests should mention the column check, so that a reader knows why several tests compare whole trails.

@@ -2,7 +2,9 @@
  * Moves a rocket at a fixed frame time and watches trail points being laid by distance and dropped
  * by age. The fixture's climb helper moves the object and then steps the runtime, so each new
  * position is seen by one frame. Several tests let the trail destroy its own object; they follow
- * it through a checked reference, because the plain pointers are of no use afterwards.
+ * it through a checked reference, because the plain pointers are of no use afterwards. A climb
+ * leaves its points in a vertical line, which ExpectColumn compares point by point, so that a
+ * trail with the right count in the wrong place fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
             rt.Step(Frame);
         }
     }
+    // Expects `count` points in a vertical line, `spacing` apart, with the youngest at `top`.
+    void ExpectColumn(int count, float spacing, const Vector3& top) {
+        ASSERT_EQ(trail->positionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // The last index is the youngest point, which lies highest.
+            const float below = spacing * static_cast<float>(count - 1 - i);
+            EXPECT_EQ(trail->GetPosition(i), top - Vector3(0, below, 0)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(TrailTest, PointsAreLaidEveryMinimumDistanceAndExpireAfterTheTrailsTime) {
@@ -55,12 +66,31 @@
         // Index 0 is the oldest point, so ages must not rise along the trail.
         EXPECT_NEAR(Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), 0.5f, 1e-4f);
         EXPECT_LE(trail->PointAge(i), trail->PointAge(i - 1));
+        // Half a unit takes two frames at this speed.
+        EXPECT_NEAR(trail->PointAge(i - 1) - trail->PointAge(i), 2 * Frame, 1e-4);
     }
     // In this half second the 16 oldest points expire and 16 new ones are laid, so the count stays
     // at 32.
     Climb(32, 0.25f);
     EXPECT_LE(trail->PointAge(0), trail->time) << "older points are gone";
     EXPECT_NEAR(trail->positionCount(), 32, 1);
+}
+
+TEST_F(TrailTest, NewSettingsApplyToATrailThatAlreadyHasPoints) {
+    Climb(8, 1);
+    trail->minVertexDistance = 2;
+    Climb(8, 1);
+    // Eight points one unit apart, then four that are two units apart.
+    ASSERT_EQ(trail->positionCount(), 12);
+    for (int i = 1; i < trail->positionCount(); ++i) {
+        const float gap = i < 8 ? 1.0f : 2.0f;
+        EXPECT_NEAR(Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), gap, 1e-4f) << i;
+    }
+    // The new limit is eight frames. After one more frame the youngest points are 1, 3, 5, 7 and 9
+    // frames old, so four remain and none is exactly at the limit.
+    trail->time = 0.125f;
+    rt.Step(Frame);
+    ExpectColumn(4, 2, go->transform()->position());
 }
 
 TEST_F(TrailTest, AnObjectStandingStillLetsItsTrailRunOut) {
@@ -83,6 +113,7 @@
         EXPECT_EQ(trail->positionCount(), 0);
         Climb(2, 1);
         EXPECT_EQ(trail->positionCount(), 2) << "moving again starts it afresh";
+        ExpectColumn(2, 1, go->transform()->position());
     }
 }
 
@@ -94,8 +125,12 @@
     // trail's time, so an empty trail alone must not trigger the destruction.
     Climb(10, 1);
     rt.StepSeconds(2, Frame);
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(held);
     EXPECT_EQ(trail->positionCount(), 0);
+    // The unused trail still works once emission is turned on.
+    trail->emitting = true;
+    Climb(3, 1);
+    ExpectColumn(3, 1, go->transform()->position());
 }
 
 TEST_F(TrailTest, StoppingEmissionDrainsTheTrailAndClearRestartsItWhereTheObjectIs) {
@@ -109,13 +144,47 @@
     EXPECT_EQ(trail->GetPosition(0), go->transform()->position());
     Ref<GameObject> held(go);
     Climb(8, 1);
+    const Vector3 stopped = go->transform()->position();
+    // The point laid after clearing and one for each frame of the climb.
+    ExpectColumn(9, 1, stopped);
     trail->emitting = false;
     // 32 frames are 0.5 s since the last point was laid. The 40 after them make 72 frames, or
     // 1.125 s, past the 1 s limit.
     Climb(32, 1);
-    EXPECT_TRUE(held) << "points still younger than 1 s";
+    ASSERT_TRUE(held) << "points still younger than 1 s";
+    // The points stay where they were laid while the object moves on.
+    ExpectColumn(9, 1, stopped);
     Climb(40, 1);
     EXPECT_FALSE(held);
 }
 
+TEST_F(TrailTest, ResumingEmissionLeavesAGapWhereItWasOff) {
+    Climb(4, 1);
+    const Vector3 stopped = go->transform()->position();
+    trail->emitting = false;
+    Climb(4, 1);
+    ExpectColumn(4, 1, stopped);
+    trail->emitting = true;
+    Climb(3, 1);
+    ASSERT_EQ(trail->positionCount(), 7);
+    EXPECT_EQ(trail->GetPosition(3), stopped);
+    // Four units passed without emission, and the first frame with it moved one more.
+    EXPECT_EQ(trail->GetPosition(4), stopped + Vector3(0, 5, 0));
+    EXPECT_EQ(trail->GetPosition(6), go->transform()->position());
+}
+
+TEST_F(TrailTest, ShiftingTheWorldCarriesTheTrailAlong) {
+    Climb(8, 1);
+    const Vector3 delta(-64, 32, 16);
+    const Vector3 shifted = go->transform()->position() + delta;
+    const float oldestAge = trail->PointAge(0);
+    rt.ShiftRoots({go}, delta);
+    EXPECT_EQ(go->transform()->position(), shifted);
+    ExpectColumn(8, 1, shifted);
+    EXPECT_FLOAT_EQ(trail->PointAge(0), oldestAge) << "a shift takes no time";
+    // Later points carry on from the shifted ones without a break.
+    Climb(4, 1);
+    ExpectColumn(12, 1, go->transform()->position());
+}
+
 }  // namespace
